The user register's password rule has no test. The file says that a new password is stored only when it is typed in both boxes, and that a save with only one box filled is refused, but it uses this rule only as a reason to leave the password boxes out of the sweep. A regression there could lock a user out or change a password by accident. We want tests showing that a password typed in either box alone is refused and leaves the user altered in nothing, and that one typed in both boxes is the password the next alteration accepts.

The comment above the `Password` constant states a rule of the user window: a new password counts only when both boxes hold it, and a password in a single box is refused at the save. The constant below it turns that rule into an exemption text. The sweep's support code runs only rows whose exemption is empty, so a row carrying this text is never driven. The rule is therefore written down but, as far as this file goes, never exercised.

The sweep cannot cover the rule by dropping the exemption. Its round types one value into one box, visits the other boxes and saves, expecting the typed value to be stored. A password needs two boxes filled together, and the one-box case has to end in a refusal. Both shapes lie outside what a `BoxRow` describes, so dedicated `TEST_F` cases fit better than bending the table.

The first obstacle is how the user's record gets shown. The `show` lambda of the `frmUsuario` entry types the name, clicks `CmdAlterar`, types `b2` twice with Enter after each, and presses Enter once more. That password is a literal in the lambda, and the fixture's constructor repeats it inside `core::HashPassword("b2")`. Once a test changes the password, this entry can no longer show the record, because the window would be asking for the new one.

I therefore let the window list be built for a given password. `WindowsWith` takes the current password, and the lambda captures it and types it twice. `Windows()` keeps its name and its return type, and still hands out one static vector, now made with `CurrentPassword`. The sweep macros take `Windows` by name, so they get the same entries with the same keystrokes as before.

I considered writing a separate opening sequence inside the new tests and leaving the table alone. That would duplicate the steps that bring a user up for alteration, and the two copies could drift apart if the window changed. A mutable file-level password read by the lambda would also work, but then one test's leftover value could affect another. A captured parameter has neither problem.

The next question is how to observe the outcome. Comparing the stored text with a fresh `core::HashPassword` result would only be sound if equal passwords always give equal hashes, and I would still have to check that. Asking the window itself is stronger and needs no such assumption: a password is the current one if the window lets an alteration through after it is typed. The tests therefore judge by altering the user's level and showing the record again.

Two small helpers carry this. `AlterUser` shows the record with a given password, types each text over its box, saves through `StoreRecord`, and returns what the save said apart from questions answered Yes. `LevelShown` shows the record and returns the text of `txtNivel`. Both go through `WithShownRecord`, which closes the window afterwards, so each call starts from a fresh opening.

Take the one-box case with concrete values. The fixture inserts level `2` and the hash of `b2`. The test types `3` in `txtNivel` and `c3d4` in `txtSenha` alone, then saves. The save must say something other than a question answered Yes, and showing the record again with `b2` must give the same level as before. Today no test in the file types this combination, so a window that quietly accepted it could go unnoticed here.

The level is typed along with the password on purpose. If only the password were typed, a save that dropped the password but wrote the remaining fields would look much like a refusal. With the `3` in place, a half-done save shows up as a changed level. I compare against the level read before the attempt rather than a literal `2`, so the test does not depend on how the window formats a level it has just loaded.

The same test repeats the attempt with `txtConfSenha`, because a check written only for the first box would miss a confirmation typed alone. `SCOPED_TRACE` names the box if one of the two fails. After both refusals the test alters the level to `3` with `b2` and expects `3` to be shown. That last step matters, since an unchanged level alone does not prove the old password survived.

In the two-box case the test types `c3d4` in both `txtSenha` and `txtConfSenha` and saves after `b2`. It then opens the record with `c3d4`, alters the level to `3`, and expects `LevelShown` with `c3d4` to return `3`. Under the present lambda this second opening would type `b2` again, so the test could not be written without the parameter.

I do not assert that the successful save is silent. The window may well confirm an alteration with a plain message, and such a box is answered OK, so it would appear in the list `AlterUser` returns. Only the refused case looks at that list, and there it asks for something to have been said without fixing the wording. The exact text belongs to the window, and pinning it here would make the test brittle for no gain.

Leftover answers deserve a thought. `StoreRecord` queues the entry's answers before the click, and a refusal may consume fewer than were queued. The driver leaves a queued Yes alone when a box offers only OK, so a surplus does not swallow the refusal. The existing sweep helpers also leave such answers in the queue, and I follow them, since the close that comes next may want one.

The remaining changes keep the file consistent. The constructor hashes `CurrentPassword`, so the stored password and the typed one come from a single place. The comment on the rule points to the tests that now hold it, and the opening comment says that the password boxes are tested apart. `<utility>` joins the includes for the pair of box and text. No existing row, exemption or check is loosened, and the window's behaviour is not touched.

@@ -1,11 +1,13 @@
 // The box sweep over the parameters and the user register
 // (tests/support/BoxSweep.h): the stored record shown, a new value typed into
 // each box, every other box visited, the alteration answered Yes; the value
-// is stored and the box kept.
+// is stored and the box kept. The user's password boxes, which take a value
+// only together, are left out of the sweep and tested apart.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Password.h"
@@ -19,25 +21,39 @@
 using testsupport::BoxRow;
 using testsupport::SweptWindow;
 
-const std::vector<SweptWindow>& Windows()
-{
-    static const std::vector<SweptWindow> windows = {
+// The password the swept user is stored with, and the one the tests of the
+// new password give it.
+const char* const CurrentPassword = "b2";
+const char* const NewPassword = "c3d4";
+
+// The windows swept, the user's record shown by typing `password`, its
+// current one.
+std::vector<SweptWindow> WindowsWith(const std::string& password)
+{
+    return {
         {"FrmParametros", "", "Parametros", "1 = 1"},
         // A user is altered after its current password is typed twice and
         // Alterar pressed again; its name box is left with Enter.
         {"frmUsuario", "", "Usuario", "Nome <> 'Ana Souza'", "CmdAlterar", {"txtNome"}, {},
-         [](ui::Driver& d, ui::Form& f) {
+         [password](ui::Driver& d, ui::Form& f) {
              d.type("Bruno Lima");
              d.click(dynamic_cast<ui::Control&>(*f.find("CmdAlterar")));
-             d.type("b2\nb2\n");
+             d.type(password + "\n" + password + "\n");
              d.press(ui::Key::Enter);
          }},
     };
+}
+
+const std::vector<SweptWindow>& Windows()
+{
+    static const std::vector<SweptWindow> windows = WindowsWith(CurrentPassword);
     return windows;
 }
 
 // A new password is stored as its hash, and only when typed in both boxes:
 // one typed in a single box is refused at the save by the window's own rule.
+// The sweep types one box at a time; the tests of the new password below hold
+// the rule.
 const char* const Password = "a new password, stored as its hash and only when typed again in the other box";
 
 const std::vector<BoxRow>& Rows()
@@ -59,12 +75,48 @@
     return rows;
 }
 
+// A box of the user's window and the text typed over it.
+using TypedBox = std::pair<std::string, std::string>;
+
+// The user's record shown by `password`, each text typed over its box in
+// turn, and the save answered Yes. Returns what the save said, the questions
+// answered Yes apart.
+std::vector<std::string> AlterUser(ui::Driver& d, const std::string& password, const std::vector<TypedBox>& typed)
+{
+    const std::vector<SweptWindow> windows = WindowsWith(password);
+    const SweptWindow& user = testsupport::SweptWindowNamed(windows, "frmUsuario");
+    std::vector<std::string> said;
+    testsupport::WithShownRecord(d, user, [&](ui::Form& f) {
+        for (const auto& [box, text] : typed) {
+            d.click(testsupport::BoxNamed(f, box));
+            d.press('A', ui::Mod::Ctrl);
+            d.type(text);
+        }
+        d.clearMessages();
+        testsupport::StoreRecord(d, user, f);
+        for (const auto& m : d.messages())
+            if (m.answer != ui::mb::Yes)
+                said.push_back(m.text);
+    });
+    return said;
+}
+
+// The level the user's record shows, opened by `password`.
+std::string LevelShown(ui::Driver& d, const std::string& password)
+{
+    const std::vector<SweptWindow> windows = WindowsWith(password);
+    std::string level;
+    testsupport::WithShownRecord(d, testsupport::SweptWindowNamed(windows, "frmUsuario"),
+                                 [&](ui::Form& f) { level = testsupport::BoxNamed(f, "txtNivel").text(); });
+    return level;
+}
+
 class CoreBoxSweep : public testsupport::RegisterShop, public ::testing::Test {
 public:
     CoreBoxSweep()
     {
         shop.exec("INSERT INTO Usuario (Nome, Senha, Nivel) VALUES ('Bruno Lima', ?, '2')",
-                  {core::HashPassword("b2")});
+                  {core::HashPassword(CurrentPassword)});
     }
 };
 
@@ -75,6 +127,30 @@
 TEST_F(CoreBoxSweep, EveryUsableBoxOfEveryWindowSweptHereHasARow)
 {
     testsupport::ExpectEveryUsableBoxHasARow(d, Windows(), Rows());
+}
+
+// A new password typed in either box alone refuses the whole save: the level
+// typed with it is not stored, and the current password still alters the user.
+TEST_F(CoreBoxSweep, ANewPasswordTypedInOneBoxAloneIsRefused)
+{
+    for (const char* const box : {"txtSenha", "txtConfSenha"}) {
+        SCOPED_TRACE(box);
+        const std::string before = LevelShown(d, CurrentPassword);
+        const std::vector<std::string> said =
+            AlterUser(d, CurrentPassword, {{"txtNivel", "3"}, {box, NewPassword}});
+        EXPECT_NE(said, std::vector<std::string>{}) << "the save refused nothing in words";
+        EXPECT_EQ(LevelShown(d, CurrentPassword), before) << "the refused save stored the level";
+    }
+    AlterUser(d, CurrentPassword, {{"txtNivel", "3"}});
+    EXPECT_EQ(LevelShown(d, CurrentPassword), "3") << "the current password no longer alters the user";
+}
+
+// A new password typed in both boxes is the one the next alteration takes.
+TEST_F(CoreBoxSweep, ANewPasswordTypedInBothBoxesAltersTheUserNext)
+{
+    AlterUser(d, CurrentPassword, {{"txtSenha", NewPassword}, {"txtConfSenha", NewPassword}});
+    AlterUser(d, NewPassword, {{"txtNivel", "3"}});
+    EXPECT_EQ(LevelShown(d, NewPassword), "3") << "the new password does not alter the user";
 }
 
 // The rows' exemptions on some ways, argued.
